When the test over many lives of a table fails, its output says too little to act on. A missed limit gives only two totals, so a steady leak looks the same as a single jump by the system. A table that cannot be created names neither the life nor what was in use, and the run carries on regardless. Failures should show how usage developed, and a failed creation should say where it happened and end the test.

The test takes `support::Resources::inUse()` once before the `kLives` loop and once after it, then compares the two with `EXPECT_LE`. On failure, GoogleTest prints the two compared values and nothing about the time between them. The limits exist because the system may take something of its own at some point, so the first question after a failure is whether the growth is steady or came all at once. The present output cannot answer that.

Suppose `before.gdiHandles` is 100, which makes the limit 120. A table that loses one handle per life ends at 10100, and the message compares 10100 with 120. If the system takes 30 handles once, early on, the message compares 130 with 120. The second case only looks milder, and a slow leak of 30 handles would print exactly the same numbers. With a reading every 1000 lives, the steady leak shows 101, 1101, 2101 and so on up to 9101, then 10100, while the early jump shows 130 at each step. I take the readings after lives 1, 1001 and so on, because the loop has just pumped its messages there. That way the readings need no extra pumping, and `after` completes the series.

The readings must not disturb what they measure. A vector that grows inside the loop would add to `heapBytes`, so I use a plain array whose size is known at compile time. The text is built in a lambda that is called only in the streamed part of each `EXPECT_LE`. GoogleTest evaluates that part only on failure, and by then `after` has already been taken. `inUse()` itself now runs ten more times between the two measurements. It probably frees whatever it allocates, but that is worth checking against the 256 KiB heap allowance. Raising the limits would be the wrong answer to an unclear failure, so they stay as they are.

The other gap is the `ASSERT_TRUE` on `table.Create`. A fatal assertion only returns from the function it stands in, so `liveOnce` ends but the loop calls it again. If creation fails because handles have run out, the same failure can repeat for thousands of lives without saying in which life it began. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure and lets me add the life's number, with the warm-up told apart from the measured lives. The assertion itself reports what is in use at that moment, and a failure in the measured loop also prints `before` for comparison. The final comparisons are then not reached, but the test has already failed and totals from broken lives would mean little.

A passing run prints nothing new, and the three comparisons keep their operands. I see no need for a separate test of the message text. To check the output by hand, it is enough to lower one allowance temporarily and read the series.

@@ -12,7 +12,8 @@
         RecordingHandler handler;
         handler.record({});
         TableCtrl table;
-        ASSERT_TRUE(table.Create(7, &host, false));
+        // It may fail because handles or windows have run out, so the message says what is in use.
+        ASSERT_TRUE(table.Create(7, &host, false)) << "in use: " << support::Resources::inUse();
         table.SetTableHandler(&handler);
         table.MoveWindow(0, 0, 300, 200);
         table.SetColumns({{L"a", 60.0}, {L"b", 60.0}, {L"c", -40.0}});
@@ -38,6 +39,7 @@
 TEST_F(Lives, TenThousandOfThemLeaveNothingBehind) {
     constexpr int kWarmUp = 200;
     constexpr int kLives = 10'000;
+    constexpr int kLivesPerStep = 1'000;
     // Room for the caches of the system and for windows that it gives a thread at some time, such as that of the input
     // method; far less than one a life.
     constexpr std::size_t kWindowsOfTheSystem = 3;
@@ -45,21 +47,36 @@
     constexpr std::size_t kBytesOfTheSystem = 256 * 1024;
     support::ScopedTopLevelWindow host{CSize(400, 300)};
     for (int life = 0; life < kWarmUp; ++life) {
-        liveOnce(host, life);
+        ASSERT_NO_FATAL_FAILURE(liveOnce(host, life)) << "in life " << life << " of the warm-up";
     }
     support::pumpUntilIdle();
+    // What is in use on the way, for the message of a failure: a leak climbs from step to step, a cache of the system
+    // jumps once. It is a plain array because memory from a heap would be counted too.
+    support::Resources steps[kLives / kLivesPerStep]{};
     const support::Resources before = support::Resources::inUse();
     for (int life = 0; life < kLives; ++life) {
-        liveOnce(host, life);
+        ASSERT_NO_FATAL_FAILURE(liveOnce(host, life)) << "in life " << life << "; before the first: " << before;
         if (life % 100 == 0) {
             support::pumpUntilIdle();
+        }
+        if (life % kLivesPerStep == 0) {
+            steps[life / kLivesPerStep] = support::Resources::inUse();
         }
     }
     support::pumpUntilIdle();
     const support::Resources after = support::Resources::inUse();
-    EXPECT_LE(after.windows, before.windows + kWindowsOfTheSystem);
-    EXPECT_LE(after.gdiHandles, before.gdiHandles + kHandlesOfTheSystem);
-    EXPECT_LE(after.heapBytes, before.heapBytes + kBytesOfTheSystem);
+    const auto course = [&] {
+        testing::Message message;
+        message << "before: " << before;
+        for (int step = 0; step < kLives / kLivesPerStep; ++step) {
+            message << "\nafter " << step * kLivesPerStep + 1 << " lives: " << steps[step];
+        }
+        message << "\nafter " << kLives << " lives: " << after;
+        return message.GetString();
+    };
+    EXPECT_LE(after.windows, before.windows + kWindowsOfTheSystem) << course();
+    EXPECT_LE(after.gdiHandles, before.gdiHandles + kHandlesOfTheSystem) << course();
+    EXPECT_LE(after.heapBytes, before.heapBytes + kBytesOfTheSystem) << course();
 }
 
 } // namespace
